The failover tests have no case where an answer arrives with a good status but its body breaks off. Cover it: such an answer should count as a network failure, and a successful repeat on the same domain should clear the failure count without a probe.

The replies defined beside kAccount are all complete answers: an HTML 502, the two probe answers and a 200 with an account body. None of them stands for a connection that closes in the middle of the body. That failure takes its own path, because http::Response carries the body as a std::expected that can fail even though the status has arrived, and the triage judges an answer without looking at its body. A 200 with a broken body therefore passes the triage, and the request given to with_failover has to turn it into a Network error itself.

The fake backend can already produce this: Reply has cut(), which announces the whole body and closes the connection halfway through. I build the broken reply from a copy of kAccount, so status and content type are the same and the cut is the one difference. Using another HTML 502 would be simpler, but it would fail in the triage and never reach the body. A refused connection would not help either, since no status arrives at all.

The sequence is three cut replies followed by a complete one. The first call uses two cut replies, so it returns a Network error and leaves a count of 1, because with_failover reports one failure per call. The second call gets the third cut reply, which raises the count to 2, and then the complete account on the repeat. with_failover reports that success, so the count should end at 0. Without that report it would stay at 2, and the next failure would reach FAILOVER_THRESHOLD and trigger a retest.

The test should pin the error kind, not its text, because the wording for a broken body comes from the HTTP client and is not what matters here. It should also check the returned body, four GETs on H0 and no probe there. Four GETs show that the second call succeeded through its repeat on H0.

@@ -33,6 +33,9 @@
 const Reply kHealthy{200, "application/json", ""};
 const Reply kUnhealthy{503, "text/plain", ""};
 const Reply kAccount{200, "application/json", R"({"email":"a@b.test"})"};
+// The same answer, but the connection closes halfway through the body: the status is good and
+// passes triage, only the body cannot be read.
+const Reply kCutAccount = Reply(kAccount).cut();
 
 class Failover : public ::testing::Test {
 protected:
@@ -214,6 +217,22 @@
     EXPECT_EQ(probes_on(H0), 0u);
 }
 
+// The first call uses up two cut answers, the second the third one and then the complete answer.
+TEST_F(Failover, ACutBodyCountsAsAFailureAndASuccessfulRepeatResetsTheCount) {
+    use_domains({H0, H1});
+    backend.on_sequence(H0, "GET", kMe, {kCutAccount, kCutAccount, kCutAccount, kAccount});
+    auto failed = call();
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is<CoreError::Network>());
+    EXPECT_EQ(state().first[0].consecutive_failures, 1u);
+    auto repeated = call();  // cut (count 2), then the whole account on the repeat
+    ASSERT_TRUE(repeated) << repeated.error().fmt();
+    EXPECT_EQ(*repeated, kAccount.body);
+    EXPECT_EQ(calls_on(H0), 4u);
+    EXPECT_EQ(probes_on(H0), 0u);
+    EXPECT_EQ(state().first[0].consecutive_failures, 0u);
+}
+
 TEST_F(Failover, TransportFailuresCountLikeUnusableAnswers) {
     // H0 maps to a closed port: a refused connection on every attempt.
     ApiManager::Options options;
